Outside the root element, the XML nesting scan works out what kind of markup stands at a '<' several times over. Document types, processing instructions and true XML declarations are recognised by prefix tests in one function to judge whether they are misplaced, and again in another to judge whether the text ends inside them. Adding or correcting a rule means keeping those tests in step by hand. Please have each piece of markup recognised once, with its faults before the root, after it and when unfinished stated together. The scan's results must stay exactly the same.

The scan has a Markup enum with five values: declaration, comment, characterData, element and other. That is enough to decide how far a piece of markup reaches, but not enough to decide whether a well-formed document may hold it outside the root. The value other covers end tags, processing instructions, document types and unknown markup, and declaration covers both a real XML declaration and something like "<?xml-stylesheet".

Because the enum is too coarse, the code that judges faults goes back to the bytes. The function misplaced tests p[1] for '/' and '?', looks for "!DOCTYPE", and calls isXmlDeclaration. When the markup has no end, readOutsideRoot then asks much the same questions in a second chain: isXmlDeclaration, p[1] == '?', and "!DOCTYPE" again. Nothing ties the two chains together except that somebody wrote them to agree.

The order of the tests also carries meaning. In the unfinished chain, isXmlDeclaration has to come before the test for '?', because a real declaration also begins with "<?". A "<?xml-stylesheet" that never closes fails isXmlDeclaration and falls through to openInstruction, although the parser reads it as a declaration. That outcome is right, but a reader has to work it out from the sequence of conditions.

I want the classification to hold the whole answer. Markup gets a separate value for each kind that any later decision depends on, and markupAt is the one function that looks at prefixes to tell the kinds apart. Everything after it works from the enum value. The "<?xml" case splits on isNameByte(p[5]), which is the same test isXmlDeclaration makes today, so that helper is no longer needed.

For the faults I prefer one function that returns three values per kind: the fault before the root, the fault after it, and the fault when the markup has no end. Keeping misplaced and adding a second switch for unfinished markup would also work, but the rules for a document type would still sit in two places. With the three values side by side, the rule for a document type reads as none, unknownMarkup, openDocumentType in one line. I use a switch rather than an array indexed by the enum, since an array would silently depend on the order of the enumerators, while compilers can warn about a switch that misses one.

readOutsideRoot then becomes short. It classifies the markup, notes the fault for its position, marks the root as read if it is an element, reads the markup, and notes the unfinished fault if the result is null. The position fault has to be chosen before rootRead changes, otherwise the first root would be judged as a second one. The present code has the same order, and I keep it.

Elements need no early return any more. Today readOutsideRoot returns the result of readStartTag directly, so an element that stops the parser gets no unfinished fault. In the new table the unfinished entry for an element is none, which gives the same result, also when readStartTag returns null because the element is deeper than the limit. Character data, end tags and unknown markup have none there too, as the present chain has no branch for them.

readMarkup should take the kind as a parameter, because readOutsideRoot already knows it. Today the outside path calls markupAt and then calls readMarkup, which calls markupAt again for comments and other markup. The only other caller is the loop in run, which can pass markupAt(p) itself. With endTag as a kind of its own, run also no longer needs its separate test for p[1] == '/'.

End tags need care, since they mean different things by position. With an element open, run sends "</" to readEndTag. Outside the root, the same bytes are classified as other and are skipped to the next '>'. So readMarkup has to check open.empty() for an end tag and take the plain path in that case. That is also necessary for safety, because readEndTag presumably looks at the innermost open element, and there is none outside the root.

Declarations have a similar split. readOutsideRoot calls chooseEncoding after reading a declaration, while readMarkup only returns its end. If readMarkup handles both cases, it must call chooseEncoding only when open is empty, or a declaration inside the root could change how the text is decoded. It must call it even when the declaration's end is null, as the present code does, and it must do so for "<?xml-stylesheet" as well, since both forms are Markup::declaration today.

Take "<a/><!DOCTYPE a>" as an example. Now markupAt gives other for the document type, misplaced finds rootRead true, so its "!DOCTYPE" condition fails, and it returns unknownMarkup with outsideAt at offset 4. Under the new code markupAt gives documentType, rootRead selects afterRoot, and that is unknownMarkup at the same offset. Without the final '>', both versions go on to offer openDocumentType as well, but XmlScan documents outsideFault as the first fault, so unknownMarkup should remain the answer.

A second example is "<?xml-stylesheet", with nothing after it. Now it is a declaration, misplaced returns none because rootRead is false, and the unfinished chain ends at openInstruction. In the new code it is declarationLike, whose three faults are none, none and openInstruction, so the result is again openInstruction at offset 0. A bare "<?xml" goes to xmlDeclaration instead, and gives openDeclaration both before and after the change.

The public side does not move: scanXmlText keeps its signature, and XmlScan and XmlOutsideFault are declared in the header, which I leave alone. The loader passes MAX_XML_NESTING and uses the scan it gets back, so it should see the same values. The cost for elements stays low, because markupAt still tests isNameStart first. I put the '/' test directly after it, so that end tags are settled before any longer prefix is compared.

Tests should pin down the fault and its offset for every kind in three situations: before the root, after the root, and unfinished. The cases most worth having are a late document type, an unfinished "<?xml-stylesheet", an end tag before any root, and a text that ends right after a '<', which stays unknownMarkup. One more should place a declaration inside the root and check that reading.utf8From is unaffected by it. All of these describe present behaviour, so they can be written against the code as it is and must still hold afterwards.

@@ -20,26 +20,66 @@
 // whose lead byte announces more bytes than follow, and a text built to
 // exploit the difference would still overflow the stack.
 
-// The markup that begins at a '<', as the parser tells it apart.
-enum class Markup { declaration, comment, characterData, element, other };
+// The markup that begins at a '<'. The parser takes "<?xml-stylesheet" and
+// its like for declarations too, and the last three kinds alike, to the next
+// '>'; they are told apart for what a document may hold outside its root.
+enum class Markup {
+    element, endTag, xmlDeclaration, declarationLike, comment, characterData,
+    instruction, documentType, unknown
+};
 
 Markup markupAt(const char* p)
 {
     if (isNameStart(p[1]))
         return Markup::element;
+    if (p[1] == '/')
+        return Markup::endTag;
     if (startsWithIgnoringCase(p, "<?xml"))
-        return Markup::declaration;
+        return isNameByte(p[5]) ? Markup::declarationLike : Markup::xmlDeclaration;
+    if (p[1] == '?')
+        return Markup::instruction;
     if (startsWith(p, "<!--"))
         return Markup::comment;
     if (startsWith(p, "<![CDATA["))
         return Markup::characterData;
-    return Markup::other;
-}
-
-// The parser takes "<?xml-stylesheet" for a declaration too.
-bool isXmlDeclaration(const char* p)
-{
-    return startsWithIgnoringCase(p, "<?xml") && !isNameByte(p[5]);
+    if (startsWith(p, "<!DOCTYPE"))
+        return Markup::documentType;
+    return Markup::unknown;
+}
+
+// What is wrong with markup outside the root: for standing before the root,
+// for standing after it, and for having no end that the parser finds.
+struct OutsideFaults {
+    XmlOutsideFault beforeRoot;
+    XmlOutsideFault afterRoot;
+    XmlOutsideFault unfinished;
+};
+
+// Processing instructions and comments go anywhere outside the root, an XML
+// declaration and document types before it.
+OutsideFaults outsideFaults(Markup markup)
+{
+    using Fault = XmlOutsideFault;
+    switch (markup) {
+    case Markup::element:
+        return {Fault::none, Fault::secondRoot, Fault::none};
+    case Markup::endTag:
+        return {Fault::endTag, Fault::endTag, Fault::none};
+    case Markup::xmlDeclaration:
+        return {Fault::none, Fault::lateDeclaration, Fault::openDeclaration};
+    case Markup::declarationLike:
+    case Markup::instruction:
+        return {Fault::none, Fault::none, Fault::openInstruction};
+    case Markup::comment:
+        return {Fault::none, Fault::none, Fault::openComment};
+    case Markup::characterData:
+        return {Fault::text, Fault::text, Fault::none};
+    case Markup::documentType:
+        return {Fault::none, Fault::unknownMarkup, Fault::openDocumentType};
+    case Markup::unknown:
+        break;
+    }
+    return {Fault::unknownMarkup, Fault::unknownMarkup, Fault::none};
 }
 
 bool isUtf8ByteOrderMark(const char* p)
@@ -154,7 +194,7 @@
     const char* skipPlainBytes(const char* p, char stop) const;
     const char* readCharacter(const char* p) const;
     const char* readOutsideRoot(const char* p);
-    const char* readMarkup(const char* p);
+    const char* readMarkup(const char* p, Markup markup);
     const char* readStartTag(const char* p);
     const char* readAttributes(const char* p);
     bool isNewAttribute(std::string_view attribute);
@@ -164,7 +204,6 @@
     Declaration readDeclaration(const char* p) const;
     const char* readText(const char* p) const;
     void chooseEncoding(const Declaration& declaration);
-    XmlOutsideFault misplaced(Markup markup, const char* p) const;
     void noteOutsideFault(XmlOutsideFault fault, const char* at);
 
     const char* text;
@@ -195,10 +234,8 @@
             p = readOutsideRoot(p);
         else if (*p != '<')
             p = readText(p);
-        else if (p[1] == '/')
-            p = readEndTag(p);
         else
-            p = readMarkup(p);
+            p = readMarkup(p, markupAt(p));
         p = skipBlanks(p);
     }
     return result;
@@ -250,55 +287,14 @@
         return nullptr;
     }
     const Markup markup = markupAt(p);
-    noteOutsideFault(misplaced(markup, p), p);
-    if (markup == Markup::element) {
+    const OutsideFaults faults = outsideFaults(markup);
+    noteOutsideFault(rootRead ? faults.afterRoot : faults.beforeRoot, p);
+    if (markup == Markup::element)
         rootRead = true;
-        return readStartTag(p);
-    }
-    const char* end = nullptr;
-    if (markup == Markup::declaration) {
-        const Declaration declaration = readDeclaration(p);
-        chooseEncoding(declaration);
-        end = declaration.end;
-    } else {
-        end = readMarkup(p);
-    }
-    if (end)
-        return end;
-    if (markup == Markup::comment)
-        noteOutsideFault(XmlOutsideFault::openComment, p);
-    else if (isXmlDeclaration(p))
-        noteOutsideFault(XmlOutsideFault::openDeclaration, p);
-    else if (p[1] == '?')
-        noteOutsideFault(XmlOutsideFault::openInstruction, p);
-    else if (startsWith(p + 1, "!DOCTYPE"))
-        noteOutsideFault(XmlOutsideFault::openDocumentType, p);
-    return nullptr;
-}
-
-// What a well-formed document may not hold where this markup stands outside
-// the root: processing instructions and comments go anywhere there, document
-// types before the root.
-XmlOutsideFault NestingScan::misplaced(Markup markup, const char* p) const
-{
-    switch (markup) {
-    case Markup::element:
-        return rootRead ? XmlOutsideFault::secondRoot : XmlOutsideFault::none;
-    case Markup::characterData:
-        return XmlOutsideFault::text;
-    case Markup::declaration:
-        return rootRead && isXmlDeclaration(p) ? XmlOutsideFault::lateDeclaration
-                                               : XmlOutsideFault::none;
-    case Markup::comment:
-        return XmlOutsideFault::none;
-    case Markup::other:
-        break;
-    }
-    if (p[1] == '/')
-        return XmlOutsideFault::endTag;
-    if (p[1] == '?' || (!rootRead && startsWith(p + 1, "!DOCTYPE")))
-        return XmlOutsideFault::none;
-    return XmlOutsideFault::unknownMarkup;
+    const char* end = readMarkup(p, markup);
+    if (!end)
+        noteOutsideFault(faults.unfinished, p);
+    return end;
 }
 
 void NestingScan::noteOutsideFault(XmlOutsideFault fault, const char* at)
@@ -324,18 +320,33 @@
         result.reading.utf8From = declaration.lastPlace;
 }
 
-const char* NestingScan::readMarkup(const char* p)
-{
-    switch (markupAt(p)) {
-    case Markup::declaration:
-        return readDeclaration(p).end;
+// Past the markup at p, which is of the kind `markup`; null where the parser
+// stops.
+const char* NestingScan::readMarkup(const char* p, Markup markup)
+{
+    switch (markup) {
+    case Markup::element:
+        return readStartTag(p);
+    case Markup::endTag:
+        // With no element open the parser takes it for unknown markup.
+        if (open.empty())
+            break;
+        return readEndTag(p);
+    case Markup::xmlDeclaration:
+    case Markup::declarationLike: {
+        const Declaration declaration = readDeclaration(p);
+        // One inside the root settles nothing.
+        if (open.empty())
+            chooseEncoding(declaration);
+        return declaration.end;
+    }
     case Markup::comment:
         return after(p + 4, "-->");
     case Markup::characterData:
         return after(p + 9, "]]>");
-    case Markup::element:
-        return readStartTag(p);
-    case Markup::other:
+    case Markup::instruction:
+    case Markup::documentType:
+    case Markup::unknown:
         break;
     }
     return after(p + 1, ">");
